The CMyReg tests leave documented behaviour unchecked. Every DeleteSubKey call in them expects 1, so nothing covers the result 0 for a parent key that cannot be opened, or a parent that can be deleted once its own subkey is gone. ListValues is not tested with a value that has only its name or only its data empty, and a deleted value is not read back. Please cover these cases, a string-like type in DataText, and how ReadValue, DeleteValue and ListValues behave under a root handle that is already closed. Existing checks should stay as strict as they are.

The DeleteSubKey test is the weakest part of this suite. It deletes Leaf, tries to delete Tree and asks for a subkey called Nothing, and all three calls expect 1. That is right, because the return value only says whether the parent key could be opened. It also means that an implementation which always returned 1 would satisfy these three checks. The reopening at the end tells Leaf and Tree apart, but the result 0 is never expected from DeleteSubKey.

To get a 0, I need a parent key that reliably cannot be opened. A missing path does not serve, since the header of the class says DeleteSubKey opens or creates its key. HKEY_PERFORMANCE_DATA would probably work, but I would be guessing how that root reacts to a create call. The registry header is explicit about another case: a handle that is not open gives ERROR_INVALID_HANDLE. A closed handle passed as the root therefore fails whether the method opens or creates its key.

The new test creates SOFTWARE\T\Branch\Leaf, opens SOFTWARE\T, closes that handle and passes it on as the root. DeleteSubKey with Branch and Leaf must then return 0, where the same names under an open handle would give 1. I also check that Leaf still exists afterwards. Without that, the test would accept a method that reports failure and deletes the key anyway.

The same closed root serves the other methods that return a result. ReadValue gives an empty text and shows "Handle to open Fail", while DeleteValue gives 0 and shows "Register Open Error". I make these two calls first and compare the whole box list with the two texts in that order, so a missing, swapped or repeated box is noticed. ListValues must return 0 and leave m_list empty.

I do not check boxes after DeleteSubKey and ListValues. The class header names a box for ReadValue and for DeleteValue, and says nothing of one for the other two. A check that they stay silent would pin behaviour that nobody has promised. This is also why the box comparison comes before those calls and not at the end of the test. SetValue stays out of this test because it returns nothing that could be compared.

Tree is the other half of the gap in DeleteSubKey. Today the test shows that Tree survives while Sub is below it, and stops there. It does not show that Sub is the reason, because Tree would also survive if the method simply failed on that name. Deleting Sub below SOFTWARE\T\Tree and then repeating the call for Tree settles it: the call returns 1 both times, but the second time Tree is really gone. I also check that Sub itself is still there after the first attempt, so a partial deletion would be caught.

All of this needs more key creation and more reopening, and the present form is already heavy. Two keys take ten lines, each with a nine-argument RegCreateKeyExW call and a RegCloseKey. I move that into two static helpers in the fixture, createKey and keyExists, both working below HKEY_CURRENT_USER. Each closes the handle it opens, so the DeleteSubKey test no longer needs a key variable of its own.

The helpers return bool instead of asserting inside. A fatal assertion in a helper function leaves only that function, and the test would carry on with a key that was never created. With ASSERT_TRUE around createKey, the test itself stops, as it does now when ASSERT_EQ fails. I keep a fatal check for Tree's survival too, because the steps that follow depend on it. For Leaf, keyExists returns false on any result other than ERROR_SUCCESS, which is exactly what the present EXPECT_NE accepts.

For ListValues, the header says that a value is left out only when its name and its data are both empty. The interesting boundary is a value with just one of them empty. An unnamed value holding "default" should be listed as "|default", and a value named Bare with empty text should be listed as "Bare|". If the condition were written with "or" instead of "and", both entries would vanish, and the new test would see a count of 0 instead of 2.

The order of these two entries can be relied on, since the registry header says that values enumerate in the order they were first set. The longest name is then 4 characters, the length of Bare, as the unnamed value contributes 0. I avoid listing two keys with the same object, because what m_longestName should be after a second call with shorter names is not stated clearly enough to pin down.

Two smaller additions follow the same idea. After DeleteValue returns 1 for Text, the test now reads Text back and expects an empty result, and reads Number and expects "0x00000007 (7)". A method that returned 1 without deleting anything would fail the first check, and one that cleared the whole key would fail the second. The check that boxes is empty still follows, so it now also covers these two reads.

In DataText, the types without a format of their own are documented as being treated like strings. I reuse the six bytes that already give "hi" for REG_SZ and pass them as REG_EXPAND_SZ, which must give "hi" as well. If that type fell into the binary branch, the result would be a row of hex pairs instead. Everything here touches only the tests, so the class and its users are unaffected.

@@ -31,6 +31,26 @@
     }
     void TearDown() override { msgbox::setHandler({}); }
 
+    // Both work below HKEY_CURRENT_USER and leave no handle open. createKey also creates every
+    // missing key above the last one.
+    static bool createKey(const char16_t* path)
+    {
+        HKEY key = nullptr;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            nullptr) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(key);
+        return true;
+    }
+    static bool keyExists(const char16_t* path)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(key);
+        return true;
+    }
+
     test::TempProgramFolder program;
     std::vector<std::u16string> boxes;
     CMyReg reg;
@@ -47,6 +67,18 @@
     // leaves out.
     const BYTE text[] = {'h', 0, 'i', 0, 0, 0};
     EXPECT_EQ(CMyReg::DataText(REG_SZ, text, 6), u"hi");
+    // A type without a format of its own is treated as a string.
+    EXPECT_EQ(CMyReg::DataText(REG_EXPAND_SZ, text, 6), u"hi");
+}
+
+TEST_F(MyRegTest, ListValuesKeepsHalfEmptyValues)
+{
+    reg.SetValue(HKEY_CURRENT_USER, kKey, u"", REG_SZ, u"default");
+    reg.SetValue(HKEY_CURRENT_USER, kKey, u"Bare", REG_SZ, u"");
+    // A value is left out only when its name and its data are both empty.
+    EXPECT_EQ(reg.ListValues(HKEY_CURRENT_USER, kKey), 2);
+    EXPECT_EQ(reg.m_list, (std::vector<std::u16string>{u"|default", u"Bare|"}));
+    EXPECT_EQ(reg.m_longestName, 4u);
 }
 
 TEST_F(MyRegTest, SetListReadAndDelete)
@@ -67,6 +99,8 @@
     EXPECT_EQ(reg.ReadValue(HKEY_CURRENT_USER, kKey, u"Missing"), u"");
 
     EXPECT_EQ(reg.DeleteValue(HKEY_CURRENT_USER, kKey, u"Text"), 1);
+    EXPECT_EQ(reg.ReadValue(HKEY_CURRENT_USER, kKey, u"Text"), u"");
+    EXPECT_EQ(reg.ReadValue(HKEY_CURRENT_USER, kKey, u"Number"), u"0x00000007 (7)");
     EXPECT_EQ(reg.DeleteValue(HKEY_CURRENT_USER, kKey, u"Text"), 0);
     EXPECT_TRUE(boxes.empty());
     // A key that cannot be opened says so.
@@ -80,27 +114,40 @@
 
 TEST_F(MyRegTest, DeleteSubKeyOnlyWithoutSubkeys)
 {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\T\\Leaf", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_TRUE(createKey(u"SOFTWARE\\T\\Leaf"));
     // Creating the nested path also creates Tree, which then has a subkey.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\T\\Tree\\Sub", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_TRUE(createKey(u"SOFTWARE\\T\\Tree\\Sub"));
     EXPECT_EQ(reg.DeleteSubKey(HKEY_CURRENT_USER, u"SOFTWARE\\T", u"Leaf"), 1);
     // Tree is not deleted because of Sub, yet the result is 1. Only reopening the keys below shows
     // the difference from Leaf.
     EXPECT_EQ(reg.DeleteSubKey(HKEY_CURRENT_USER, u"SOFTWARE\\T", u"Tree"), 1);
     // A missing subkey: the parent opened, so 1.
     EXPECT_EQ(reg.DeleteSubKey(HKEY_CURRENT_USER, u"SOFTWARE\\T", u"Nothing"), 1);
-    EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\T\\Leaf", 0, KEY_READ, &key),
+    EXPECT_FALSE(keyExists(u"SOFTWARE\\T\\Leaf"));
+    ASSERT_TRUE(keyExists(u"SOFTWARE\\T\\Tree"));
+    EXPECT_TRUE(keyExists(u"SOFTWARE\\T\\Tree\\Sub"));
+    // Once Sub is gone, the call that left Tree in place deletes it.
+    EXPECT_EQ(reg.DeleteSubKey(HKEY_CURRENT_USER, u"SOFTWARE\\T\\Tree", u"Sub"), 1);
+    EXPECT_EQ(reg.DeleteSubKey(HKEY_CURRENT_USER, u"SOFTWARE\\T", u"Tree"), 1);
+    EXPECT_FALSE(keyExists(u"SOFTWARE\\T\\Tree"));
+}
+
+TEST_F(MyRegTest, ClosedRootHandle)
+{
+    ASSERT_TRUE(createKey(u"SOFTWARE\\T\\Branch\\Leaf"));
+    HKEY root = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\T", 0, KEY_ALL_ACCESS, &root),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\T\\Tree", 0, KEY_READ, &key),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    RegCloseKey(root);
+    // Branch exists, but no key can be opened or created below a closed handle.
+    EXPECT_EQ(reg.ReadValue(root, u"Branch", u"x"), u"");
+    EXPECT_EQ(reg.DeleteValue(root, u"Branch", u"x"), 0);
+    EXPECT_EQ(boxes,
+              (std::vector<std::u16string>{u"Handle to open Fail", u"Register Open Error"}));
+    EXPECT_EQ(reg.ListValues(root, u"Branch"), 0);
+    EXPECT_TRUE(reg.m_list.empty());
+    EXPECT_EQ(reg.DeleteSubKey(root, u"Branch", u"Leaf"), 0);
+    EXPECT_TRUE(keyExists(u"SOFTWARE\\T\\Branch\\Leaf"));
 }
 
 } // namespace
